The drag handle tests reach the panel width through dragBy() calls and simulated mouse events. Setting a width directly with setPanelWidth() is not checked, and neither is clampPanelWidth(). A mistake in holding a requested width between 260 and 700, or in announcing it, could therefore go unnoticed. Please cover requests inside the limits, on them and just beyond them, and a request for the width the handle already has. Check panelWidthChanged too: when it is emitted and which width it carries. A mouse drag that follows a directly set width should also be shown to start from that width.

The opening comment of the test describes two routes to a panel width: direct dragBy() calls and simulated mouse events. The slot list matches it, with dragUpdatesHoldTheWidth and its data function for the first route and mouseDragMovesTheWidth for the second. LumexaDragHandle also has a public setter, setPanelWidth(), and a static clampPanelWidth(), and neither has a slot of its own. The setter promises to hold the width between the limits and to emit panelWidthChanged when the width changes, so there are two promises to pin down.

The drag checks may reach the same code indirectly, because dragBy() probably goes through setPanelWidth(), but I should not rely on that. If the setter and the drag path ever diverged, the drag checks could still pass while a direct call stored a width outside the limits. A table for the setter makes the contract explicit and names the failing case when something breaks. It also follows the data function and test function pairing that the slot list already uses.

Each row needs the requested width, the width expected afterwards and the number of signals expected. A request of 500 lies inside the limits and should be kept. Requests of 260 and 700 sit exactly on the limits and should be kept as well. I choose 259 and 701 for the outside cases because they are one pixel beyond, so a limit that is wrong by one shows up, whereas a request far outside only proves that some limit exists. The same rows can check clampPanelWidth(), since the static function and the setter must agree on the held width.

The signal count is the less obvious part. A new handle starts at 420, so a request for 420 changes nothing and should emit nothing, while the other rows should emit once. The held value matters here too. A setter that compared the raw request with the current width would signal again when 701 is requested on a handle that already sits at 700. To catch that, each row makes the same request twice and expects the count from the first call only.

Take the request of 701 as an example. At present no slot makes that request, so a setter that stored 701 would not be caught by a direct check. With the new row, clampPanelWidth(701) must return 700, the handle must report 700 after both calls, and the spy must hold one signal carrying 700. For the request of 420, the handle must still report 420 and the spy must be empty. In that row there is no signal argument to read, so the payload check has to run only when a signal is expected.

The mouse test deserves the same attention to what the signal carries. The move to x = -600 would give 1023 without a limit, and the test already confirms that panelWidth() returns 700 at that point. It does not check the signal argument there. A receiver that sizes the panel from the signal would go wrong if the argument were the unheld 1023, even though the getter was right. Reading the last recorded signal straight after that move, before the move to x = -550, closes that gap with a single comparison.

The setter and the mouse also have to work together. A drag should count from the width the handle holds at that moment, including one that was set directly after an earlier drag. At the end of the mouse test the handle holds 650 and no button is pressed. I can set it to 300, press at x = 3 and move to x = -47, which is a step of -50, and expect 350. If the handle remembered the width from the earlier drag, the same movement would give 700 instead, so the two outcomes are easy to tell apart.

I considered giving that second drag a slot of its own, but then it would start from a fresh handle and lose the earlier drag, which is what makes the case interesting. Continuing in the same test also lets the signal count be checked across the whole sequence. The spy holds 3 signals after the first drag, setting 300 adds one and the move to 350 adds another, so the total must be 5 once the button is released. That total also confirms that the earlier move without a button and the new press and release signal nothing.

The existing checks keep their expected values, and the program itself needs no change, because these expectations follow from what the handle already promises. The opening comment does need to mention the direct setter, since it would otherwise describe only two of the three routes. Its remark that each test builds its own handle remains true, because the new test function creates one for each row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drag handle turns sideways movement into a panel width, first through direct
- * dragBy() calls and then through simulated mouse events. A new handle starts at 420, moving left
- * widens it, and the result is held between 260 and 700. Each test builds its own handle, so no
- * width carries over.
+ * dragBy() calls and last through simulated mouse events. In between, it checks widths set directly
+ * with setPanelWidth() and the signals they cause. A new handle starts at 420, moving left widens
+ * it, and the result is held between 260 and 700. Each test builds its own handle, so no width
+ * carries over.
  */
 #include "shell/lumexa/lumexa_drag_handle.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void dragUpdatesHoldTheWidth_data();
     void dragUpdatesHoldTheWidth();
+    void setWidthIsHeldAndSignalled_data();
+    void setWidthIsHeldAndSignalled();
     void mouseDragMovesTheWidth();
 };
 
@@ -51,6 +54,40 @@
     QCOMPARE(handle.panelWidth(), width);
 }
 
+void LumexaDragHandleTest::setWidthIsHeldAndSignalled_data()
+{
+    QTest::addColumn<qreal>("requested");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<int>("signalCount");
+
+    QTest::newRow("insideLimits") << qreal(500) << qreal(500) << 1;
+    QTest::newRow("exactlyMinimum") << qreal(260) << qreal(260) << 1;
+    QTest::newRow("exactlyMaximum") << qreal(700) << qreal(700) << 1;
+    QTest::newRow("belowMinimum") << qreal(259) << qreal(260) << 1;
+    QTest::newRow("aboveMaximum") << qreal(701) << qreal(700) << 1;
+    // A new handle already holds 420, so there is no change to signal.
+    QTest::newRow("sameWidth") << qreal(420) << qreal(420) << 0;
+}
+
+void LumexaDragHandleTest::setWidthIsHeldAndSignalled()
+{
+    QFETCH(qreal, requested);
+    QFETCH(qreal, width);
+    QFETCH(int, signalCount);
+
+    QCOMPARE(LumexaDragHandle::clampPanelWidth(requested), width);
+
+    LumexaDragHandle handle;
+    QSignalSpy changed(&handle, &LumexaDragHandle::panelWidthChanged);
+    handle.setPanelWidth(requested);
+    // Asking again leaves the held width as it is, so the second call must not signal.
+    handle.setPanelWidth(requested);
+    QCOMPARE(handle.panelWidth(), width);
+    QCOMPARE(changed.size(), signalCount);
+    if (signalCount > 0)
+        QCOMPARE(changed.last().first().toReal(), width);
+}
+
 void LumexaDragHandleTest::mouseDragMovesTheWidth()
 {
     LumexaDragHandle handle;
@@ -66,6 +103,8 @@
     // A further -503 would give 1023, so the width stops at 700.
     QTest::mouseMove(&handle, QPoint(-600, 100));
     QCOMPARE(handle.panelWidth(), qreal(700));
+    // The signal carries the held width, not the 1023 that the movement asked for.
+    QCOMPARE(changed.last().first().toReal(), qreal(700));
     QTest::mouseMove(&handle, QPoint(-550, 100));
     QCOMPARE(handle.panelWidth(), qreal(650));
     QTest::mouseRelease(&handle, Qt::LeftButton, {}, QPoint(-550, 100));
@@ -76,6 +115,15 @@
     // Moving without a pressed button is no drag.
     QTest::mouseMove(&handle, QPoint(200, 100));
     QCOMPARE(handle.panelWidth(), qreal(650));
+
+    // A new drag counts from the width set in between: 300 and a step of -50 give 350.
+    handle.setPanelWidth(300);
+    QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(3, 100));
+    QTest::mouseMove(&handle, QPoint(-47, 100));
+    QCOMPARE(handle.panelWidth(), qreal(350));
+    QTest::mouseRelease(&handle, Qt::LeftButton, {}, QPoint(-47, 100));
+    // Setting the width and the one move each add a signal to the three of the first drag.
+    QCOMPARE(changed.size(), 5);
 }
 
 QTEST_MAIN(LumexaDragHandleTest)
